The queue safety tests exercise batch removal only as one whole rewrite, and the concurrent-writers test consumes only through `ReadTopEntry` and `DeleteTopEntry`. Removal in parts with `RemoveHandledStep` exists for consumers that must stay responsive, and it leaves gaps in which other processes can append, so it deserves the same scrutiny. Please cover a removal in parts that fails at any file operation, a writer that appends between two of its calls, and several writer processes running against a batch consumer. Existing test names and checks should stay as they are.

The batch fault test marks two entries handled and then calls `batch.RemoveHandled(nothing_written_)` under a `FaultEnv`, recording whether a `VekError` came out. That is the removal in a single call. `EntryBatch` also offers `RemoveHandledStep`, which copies what stays of the queue a bounded number of bytes at a time and returns true once the handled entries are gone. A fault in the middle of that sequence is a different situation, because an unfinished replacement then survives from one call to the next.

The concurrency test has a similar limit. Its loop reads one entry with `ReadTopEntry`, checks the text and removes the entry with `DeleteTopEntry`. No batch consumer runs against the four writer processes there, although the batch interface is meant for queues to which other processes may append at any time. The promises at stake are the same ones: entries arrive whole, once, and in each writer's order.

The declaration of `RemoveHandledStep` tells me what I may expect. A failure throws and removes the unfinished replacement, the writers' lock is held only while a part is copied, and an entry appended meanwhile goes along with the last part. Each of these is observable from a test. I rest the new checks on these promises and on what the existing checks already demand, not on guesses about how the implementation orders its file operations.

For the fault test I want one body with two removal modes, not a second copy of the loop. I turn the body into a fixture member, `FailBatchRemovalAtAnyStep`, which takes the part size, with 0 meaning one whole removal. `BatchRemovalFailingAtAnyStepLosesNothing` keeps its name and passes 0, and a new test passes `kPartBytes`. A value-parameterized test would also work, but it would change the existing test's full name, and somebody may filter on that name.

The choice between the two modes goes into a small fixture helper, `RemoveHandled`. With a part size of 0 it makes the same `batch.RemoveHandled(nothing_written_)` call as today. Otherwise it calls `RemoveHandledStep` until that returns true. It returns the number of calls it made, so that a test can tell whether the work was really split. Exceptions pass straight through it, which leaves the `catch` in the fault test responsible for them as before.

That count matters because a removal in parts can silently degenerate. If what stays of the queue fits into one part, the first call finishes everything and the new case repeats the old one. So after each removal that reports success I expect more than one call exactly when a part size was given. The check sits inside the `try`, after the call, and is therefore skipped when the removal throws.

The numbers work out as follows. `kHeader` is 49 bytes including its line end, so `third` is 56 bytes. With the first two entries handled, a whole removal takes one call and leaves those 56 bytes. With parts of 16 bytes, 56 bytes do not fit into one part, so the first call has to return false and more calls must follow. The fault counter now runs across all of those calls, so it also reaches operations that come after a part has already been copied.

The writer between two calls needs a test of its own. The queue holds `first` and `second`, and `first` is marked handled. After the chosen call returns false, the test starts a writer process and waits for it to end before making the next call. If the removal kept the writers' lock between calls, that wait would never end, so the test pins down the release of the lock as well as the fate of the entry.

Take `write_after` equal to 1. The first call returns false, because the 54 bytes of `second` exceed 16. The writer then appends "late 1" as an entry, and the finished queue must be `second`, the header, "late 1" and a line end. The loop raises `write_after` until the removal finishes before reaching it. In that last round no writer ran, and the queue must be exactly `second`. I also expect that last round not to be the first one, since otherwise no writer would ever have run.

Every round of that test has to start clean. The batch keeps a progress record beside the queue, and a record left from an earlier round could concern a file with the same identity and the same bytes at the same offset. `ResetQueueFiles(false)` empties the queue's folder, so I call it before writing the queue. The batch itself lives inside the loop body, which means its files are closed before the next reset.

For the concurrent case I separate the harness from the consumer. `ConsumeFromWriters` keeps the writers, the bookkeeping and the final checks, and it takes a function that consumes some entries and returns false when it found the queue empty. The existing test passes the `ReadTopEntry` and `DeleteTopEntry` pair, still checking each text before removing its entry. The rule for ending is unchanged: the loop stops only when the queue was found empty after all writers were already known to be done.

The text check moves into a `receive` lambda, which has one small consequence. A failed `ASSERT_EQ` on the parsed numbers now leaves only that lambda, where today it leaves the whole test. The failure is still recorded and the test still fails. The consumer goes on to remove the malformed entry, so the loop still comes to its end and the later comparison against the expected numbers runs too.

The batch consumer keeps one `EntryBatch` for the whole run, as an owner of a queue would. It passes each taken text to `receive`, marks the entry handled, and then removes the handled ones in parts. `TakenEntry::text` has the same form as the result of `ReadTopEntry`, so the same text comparison applies. Here I use parts of 256 bytes instead of 16. Each part is synced, and tiny parts over the 160 entries of this test would probably cost many syncs without testing anything more.

The comment at the top mentions only `DeleteTopEntry` as the rewriting operation, so it should name the batch removal too. What remains to be confirmed by running the tests is mostly the time that the part syncs take on a slow disk. The expectations themselves follow from the declared behaviour. If one of them fails, I would look first at the removal in parts, not at the test.

@@ -1,5 +1,6 @@
 // The queue under failure and concurrency: a consumer that dies at any step of
-// DeleteTopEntry, writers in other processes appending while it rewrites the file.
+// DeleteTopEntry or of a batch removal, writers in other processes appending while either
+// one rewrites the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,30 @@
 
   // The handling in these tests writes to no other file.
   PendingSyncs nothing_written_;
+
+  // The part size of a removal in parts: less than any entry of these tests, so that
+  // the removal takes several calls.
+  static constexpr int64_t kPartBytes = 16;
+
+  // Takes the text of one consumed entry.
+  using Receive = std::function<void(const std::string& text)>;
+  // Removes entries after passing their texts on; false when it found the queue empty.
+  using Consume = std::function<bool(const Receive& receive)>;
+  void ConsumeFromWriters(const Consume& consume);
+
+  void FailBatchRemovalAtAnyStep(int64_t part_bytes);
+
+  // Removes the handled entries of `batch` whole when `part_bytes` is 0, else in parts of
+  // that size. Returns the number of calls it took.
+  int RemoveHandled(EntryBatch& batch, int64_t part_bytes) {
+    if (part_bytes == 0) {
+      batch.RemoveHandled(nothing_written_);
+      return 1;
+    }
+    int calls = 1;
+    while (!batch.RemoveHandledStep(nothing_written_, part_bytes)) ++calls;
+    return calls;
+  }
 
   // Starts a process that appends one entry, or `count` numbered ones.
   static std::unique_ptr<testing::ChildProcess> StartWriter(const std::string& text, int count = 0) {
@@ -140,7 +165,12 @@
 // The batch removal failing at any step: the queue holds the old or the new bytes, the
 // failure is reported exactly when the old bytes are left, nothing of the rewrite stays
 // behind, and the next removal picks up from the progress record.
-TEST_F(EntryQueueSafetyTest, BatchRemovalFailingAtAnyStepLosesNothing) {
+TEST_F(EntryQueueSafetyTest, BatchRemovalFailingAtAnyStepLosesNothing) { FailBatchRemovalAtAnyStep(0); }
+TEST_F(EntryQueueSafetyTest, BatchRemovalInPartsFailingAtAnyStepLosesNothing) {
+  FailBatchRemovalAtAnyStep(kPartBytes);
+}
+
+void EntryQueueSafetyTest::FailBatchRemovalAtAnyStep(int64_t part_bytes) {
   const std::string first = std::string(kHeader) + "one\r\n";
   const std::string second = std::string(kHeader) + "two\r\n";
   const std::string third = std::string(kHeader) + "three\r\n";
@@ -157,7 +187,8 @@
       stepping.FailStep(fail_at);
       ScopedEnv scoped(stepping);
       try {
-        batch.RemoveHandled(nothing_written_);
+        const int calls = RemoveHandled(batch, part_bytes);
+        EXPECT_EQ(calls > 1, part_bytes > 0) << "step " << fail_at;
       } catch (const VekError&) {
         failed = true;
       }
@@ -309,8 +340,59 @@
   }
 }
 
-// Several writer processes append numbered entries while this process consumes the queue.
+// A writer between two calls of a removal in parts need not wait for the removal to end,
+// and its entry is kept once.
+TEST_F(EntryQueueSafetyTest, WriterBetweenThePartsOfARemovalIsKeptOnce) {
+  const std::string first = std::string(kHeader) + "one\r\n";
+  const std::string second = std::string(kHeader) + "two\r\n";
+  for (int write_after = 1;; ++write_after) {
+    ResetQueueFiles(false);
+    env_.WriteFile(kQueue, first + second);
+    EntryBatch batch(kQueue);
+    batch.Handled(batch.Take().at(0));
+    const std::string late = "late " + std::to_string(write_after);
+    int unfinished = 0;  // calls that left the removal under way
+    while (!batch.RemoveHandledStep(nothing_written_, kPartBytes)) {
+      if (++unfinished == write_after) {
+        EXPECT_EQ(StartWriter(late)->Wait(), 0);
+      }
+    }
+    const bool wrote = unfinished >= write_after;
+    EXPECT_EQ(env_.ReadFile(kQueue), wrote ? second + kHeader + late + "\r\n" : second) << "call " << write_after;
+    if (!wrote) {
+      EXPECT_GT(write_after, 1) << "the removal was never left under way";
+      break;
+    }
+  }
+}
+
 TEST_F(EntryQueueSafetyTest, ConcurrentWritersAndConsumer) {
+  ConsumeFromWriters([](const Receive& receive) {
+    std::string path = kQueue;
+    const std::string text = ReadTopEntry(&path);
+    if (text.empty()) return false;
+    receive(text);
+    DeleteTopEntry(&path);
+    return true;
+  });
+}
+
+TEST_F(EntryQueueSafetyTest, ConcurrentWritersAndBatchConsumer) {
+  EntryBatch batch(kQueue);
+  ConsumeFromWriters([&](const Receive& receive) {
+    const std::vector<TakenEntry> entries = batch.Take();
+    for (const TakenEntry& entry : entries) {
+      receive(entry.text);
+      batch.Handled(entry);
+    }
+    RemoveHandled(batch, 256);  // each part is synced: larger ones than kPartBytes
+    return !entries.empty();
+  });
+}
+
+// Several writer processes append numbered entries while this process consumes the queue
+// with `consume`: each writer's entries arrive whole, once and in order.
+void EntryQueueSafetyTest::ConsumeFromWriters(const Consume& consume) {
   const int kWriters = 4;
   const int kEntries = 40;
   env_.WriteFile(kQueue, "");
@@ -318,18 +400,15 @@
   for (int w = 0; w < kWriters; ++w) writers.push_back(StartWriter("W" + std::to_string(w), kEntries));
 
   std::map<int, std::vector<int>> received;  // writer -> entry numbers in arrival order
+  const Receive receive = [&received](const std::string& text) {
+    int w = -1, n = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "W%d N%d", &w, &n), 2) << text;
+    EXPECT_EQ(text, "W" + std::to_string(w) + " N" + std::to_string(n) + "\r\n ---x\r\n");
+    received[w].push_back(n);
+  };
   int running = kWriters;
   for (;;) {
-    std::string path = kQueue;
-    const std::string text = ReadTopEntry(&path);
-    if (!text.empty()) {
-      int w = -1, n = -1;
-      ASSERT_EQ(std::sscanf(text.c_str(), "W%d N%d", &w, &n), 2) << text;
-      EXPECT_EQ(text, "W" + std::to_string(w) + " N" + std::to_string(n) + "\r\n ---x\r\n");
-      received[w].push_back(n);
-      DeleteTopEntry(&path);
-      continue;
-    }
+    if (consume(receive)) continue;
     if (running == 0) break;  // every writer is done and the queue is empty
     for (auto& writer : writers) {
       int status = 0;
